The outcome tests leave holes around the light code. No test grants a pass with a red light. The failed light write is tried only for refusals with light code 1, so nothing proves that the status text and the trace name the output that was written. That test's trace check can also be met by a line from an earlier round. The light table counts the two light traces without checking that they enclose the write. Please cover a red grant and failed blue and green-coded refusals, and make both trace checks strict. The kiosk's behaviour stays as it is.

The light code decides which output an outcome switches, and the outcome tests are where that mapping is pinned down. The table in the light code test has grants for blue and for NULL, which reads as output 0, but none for red. A grant with LIGHTCODE 1 is legal and unusual, because red is also the colour of a refusal. A change that treated code 1 as a refusal, or sent it to another output, would pass every present row.

The second hole is in the test of refusals whose light write fails. All four of its rounds use light code 1, the status text, in the two rounds where it names an output, is the fixed string ending in "Çıkış:1", and the trace check looks for the fixed " - DO_Writes 1 failed". A program that always named output 1 in those two places would satisfy the test completely. The result code varies from round to round, but the output never does.

The trace check in the same loop has a further weakness. It asks whether the memo contains the failure line with the time of the last memo line. One window serves all the rounds, and the tests run on a fixed clock, so the line from the "no answer" round probably carries the same eight leading characters as the line expected in the "not connected" round. If the second round wrote no failure trace at all, the first round's line would still satisfy the check.

The third gap is the check at the end of the light table's loop. It counts the timeline lines that contain "light" and expects 2 when a light is switched. The comment says that they come as a pair around a light write, but the count does not prove it. A timeline with both traces first and the write after them gives the same 2 and the same list of writes. I want the order compared as well.

For the red grant I add a row to the table, expecting grantWrites followed by "DO_Writes 1 1 1 1 3". I also add a separate test that compares a whole timeline. It takes the expected list of the green grant, finds the light's write, and puts the red one in its place. That states the intended rule directly: the light code changes one output number, while the clearing writes, the arm's release, the holds and the traces stay where they were.

I prefer replacing that one entry to writing the whole list out again, because a second copy could drift from the first. The entry is found by its text, and an ASSERT_GE stops the test if it is absent, so the list is never indexed with -1. The test makes only one pass, on a fresh window, so it needs no clearing of the timeline or the card number. It also reads Label1, since a red light must not cost the guest the welcome text.

With code 1 the full timeline should contain "DO_Writes 1 1 1 1 0" among the clearing writes and "DO_Writes 1 1 1 1 3" at the light step. These differ only in the last number, so the search has to use the complete text of the switching write. A small lightWrite helper in the fixture builds that text from an output number. The failed refusals need the same text for a varying output, which is why the helper belongs to the fixture and not to one test.

For the failed refusals I give each case a light code and the output it should reach, as two separate numbers. Computing the output from the code inside the loop would repeat the program's own rule in the test, and a shared mistake would then go unseen. Light code 0 shows why both are needed: a refusal never goes green, so the expected output is 1. Blue has code 2 and output 2, and the existing cases have 1 for both.

The status text becomes a pattern with the output as its argument. For a refusal with code 2 and library result "4", the status should be "Turnike çıkışı yazılamadı! Çıkış:2", and the failure trace should name output 2. With result "3" the same refusal should still give the unreachable text, which carries the module's IP and no output number. The guest's own message stays "Bilet kullanılmış" in each round, so the existing checks on the error line apply unchanged to the new cases.

To tie the trace to its own round, I remove the timeline file before each pass and then compare writes() whole. That helper filters on "DO_Writes", so it returns both the library call and the trace of its failure. For blue the list must be exactly "DO_Writes 1 1 2 1 3" and then "trace - DO_Writes 2 failed". This catches a missing trace, a second write and a wrong order. I keep the memo check as well, now with the case's output, because it covers the line as the operator reads it.

In the light table I leave the count as it stands and add the order after it. A grant whose writes equal grantWrites switches no light, so that round has nothing further to compare and continues. Otherwise I take three lines starting at "trace - before light" and expect that trace, the last write of the case and "trace - after light". For the blue refusal the middle line must be "DO_Writes 1 1 2 1 3". If the first trace were missing, the index would be -1, and the three-line comparison would fail without crashing.

I leave one related question alone. When several writes of a grant fail at different outputs, it would have to be checked which of them the error line names and which the status label names, and I do not want a test to settle that by accident. A refusal makes a single write, so there is no such doubt in the cases I add. The kiosk itself needs no change, and the present checks keep their strictness or gain some.

@@ -22,6 +22,12 @@
 class OutcomeTest : public PassFixture
 {
 protected:
+    // The write that switches the light of this output on, as the timeline records it.
+    static QString lightWrite(int output)
+    {
+        return QStringLiteral("DO_Writes 1 1 %1 1 3").arg(output);
+    }
+
     // The row has a UID but no picture bytes. It is the row, not a picture, that brings in the
     // 2000 ms photo hold, so the outcome tests need no image.
     SqlAnswer photoRow() const
@@ -42,6 +48,24 @@
     EXPECT_EQ(timeline(), grantWithPhotoAndGreenLight());
     EXPECT_EQ(KioskProbe::FSay(*window), 15);
     EXPECT_TRUE(window->tmrIdle->isActive());
+}
+
+// The light code chooses the output of the light's write and nothing else: the clearing writes, the
+// arm's release, the holds and the trace lines stand where a green grant has them.
+TEST_F(OutcomeTest, ARedGrantDiffersFromAGreenOneOnlyInTheOutputOfItsLight)
+{
+    QStringList expected = grantWithPhotoAndGreenLight();
+    const qsizetype light = expected.indexOf(lightWrite(0));
+    ASSERT_GE(light, 0);
+    expected[light] = lightWrite(1);
+
+    answer(grantRow({{QStringLiteral("LIGHTCODE"), 1}}), photoRow());
+    window->ProcessCard(Card);
+
+    EXPECT_EQ(timeline(), expected);
+    EXPECT_EQ(window->Label1->text(),
+              QStringLiteral("GEÇEBİLİRSİNİZ\r Ayşe Çağlayan (23.04.1990)"))
+        << "a red light does not make the grant a refusal";
 }
 
 struct HoldCase
@@ -206,6 +230,8 @@
         {"refusal, NULL", refusalWithoutLightCode, red},
         {"refusal, 3", refusalRow(QStringLiteral("x"), 3), red},
         {"refusal, -1", refusalRow(QStringLiteral("x"), -1), red},
+        {"grant, red", grantRow({{QStringLiteral("LIGHTCODE"), 1}}),
+         grantWrites + QStringList{QStringLiteral("DO_Writes 1 1 1 1 3")}},
         {"grant, blue", grantRow({{QStringLiteral("LIGHTCODE"), 2}}),
          grantWrites + QStringList{QStringLiteral("DO_Writes 1 1 2 1 3")}},
         {"grant, NULL", grantRow({{QStringLiteral("LIGHTCODE"), QVariant()}}),
@@ -226,6 +252,14 @@
         // a light write, or not at all when the grant's code names no light.
         EXPECT_EQ(timeline().filter(QStringLiteral("light")).size(),
                   c.writes.isEmpty() || c.writes == grantWrites ? 0 : 2);
+        if (c.writes == grantWrites)
+            continue;
+        // The count does not tell where the two stand: the light's write, which is the last one of
+        // the pass, has to lie directly between them.
+        const QStringList lightStep = {QStringLiteral("trace - before light"), c.writes.last(),
+                                       QStringLiteral("trace - after light")};
+        const QStringList lines = timeline();
+        EXPECT_EQ(lines.mid(lines.indexOf(lightStep.first()), 3), lightStep);
     }
 }
 
@@ -285,6 +319,8 @@
 {
     const char* name;
     const char* result; // what the I/O library returns for each write
+    int lightCode;      // the code the refusal carries
+    int output;         // where its one write goes
     QString status;     // the module's status label afterwards
 };
 
@@ -294,19 +330,24 @@
 TEST_F(OutcomeTest, ARefusalWhoseLightWriteFailsKeepsItsMessage)
 {
     const QString unreachable = QStringLiteral("Turnikeye bağlanamadı! IP:192.168.1.100");
-    // The text names output 1 because the refusals below carry light code 1, and a red refusal
-    // makes its only write there.
-    const QString notTaken = QStringLiteral("Turnike çıkışı yazılamadı! Çıkış:1");
+    // The text names the output of the refusal's only write. The unreachable text names none, so
+    // it is the same for every light.
+    const QString notTaken = QStringLiteral("Turnike çıkışı yazılamadı! Çıkış:%1");
+    // Light code 0 is green, which a refusal turns into red: its write goes to output 1.
     const FailedLightCase cases[] = {
-        {"no answer", "3", unreachable},
-        {"not connected", "2", unreachable},
-        {"the module refused the coil", "4", notTaken},
-        {"a bad argument", "1", notTaken},
+        {"no answer", "3", 1, 1, unreachable},
+        {"not connected", "2", 1, 1, unreachable},
+        {"no answer, blue", "3", 2, 2, unreachable},
+        {"the module refused the coil", "4", 1, 1, notTaken.arg(1)},
+        {"a bad argument", "1", 1, 1, notTaken.arg(1)},
+        {"the module refused the coil, blue", "4", 2, 2, notTaken.arg(2)},
+        {"the module refused the coil, green", "4", 0, 1, notTaken.arg(1)},
     };
     for (const FailedLightCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(timelineFile());
         KioskProbe::FOkunanKartNo(*window).clear();
-        answer(refusalRow(QStringLiteral("Bilet kullanılmış"), 1));
+        answer(refusalRow(QStringLiteral("Bilet kullanılmış"), c.lightCode));
         qputenv("KELVORA_MXIO_WRITES", c.result);
         window->ProcessCard(Card);
         qunsetenv("KELVORA_MXIO_WRITES");
@@ -316,7 +357,12 @@
         EXPECT_TRUE(window->imgClosed->isVisible());
         EXPECT_EQ(window->lblDllInfo->text(), c.status);
         EXPECT_TRUE(memoLines().contains(memoLines().last().left(8) +
-                                         QStringLiteral(" - DO_Writes 1 failed")));
+                                         QStringLiteral(" - DO_Writes %1 failed").arg(c.output)));
+        // The memo keeps the lines of earlier rounds, the timeline only those of this one. The
+        // filter of writes() lets the failure's trace through as well as the write itself.
+        const QStringList writeAndFailure = {
+            lightWrite(c.output), QStringLiteral("trace - DO_Writes %1 failed").arg(c.output)};
+        EXPECT_EQ(writes(), writeAndFailure);
     }
 }
 
